The feeder sign dialog can show and save data that does not belong to the chosen feeder. When it is shown again, it displays the previous feeder until the controls are filled, and OK already works during that time. It can then save the previous feeder's direction and sign. If the chosen index lies outside the composition, the previous feeder stays on screen beside an OK button that does nothing.

The dialog should show only the chosen feeder, or empty controls when there is none. OK should be available only once a feeder is shown. The saved row should be identified by its stored direction, because a wrong one can change another row or silently change nothing.

The dialog fills its controls late. `FormShow` only restarts `Timer1`, and `Timer1Timer` copies the chosen row into `e_name` and the two radio pairs on the first tick. Between those two moments the dialog is on screen with whatever the controls held before. The comment in `FormShow` about a timer still running from an earlier showing tells me that one dialog object serves several showings, so those old contents can be another feeder's.

That would only be a brief visual glitch if `btn_okClick` did not read the same controls. It takes a copy of the row at `SostavIndex`, then overwrites both `znak_po` and `sum_znak` from the buttons. If OK is clicked before the tick, the copy has the new feeder's numbers but the old feeder's direction and sign. The window is short, but a busy event loop can widen it, and the result is a write to the database.

A concrete case shows it. Suppose the dialog last showed a row with `znak_po` 1 and `sum_znak` 1, and it is now shown for a row with -1 and -1. An OK click before the tick passes `znak_po` 1 and `sum_znak` 1 to `SetFeederSign`. On a dialog that has never been filled, no button is checked, so both values come out as -1 whatever the row holds.

The direction matters more than the sign here, because `znak_po` is part of the key that `SetFeederSign` uses to find the row. The same feeder can be in an indicator once per direction, so a wrong `znak_po` may change the sign of the opposite row. If there is no such row, the store treats that as no error, and the dialog calls `accept()` as though the sign had been saved.

The direction also goes wrong without any hurry. The fill checks intake for a `znak_po` of 1 and output for any other value, and the save turns that back into 1 or -1. A row with `znak_po` 0 is therefore sent with -1, which is not its key. I expect such values to be rare, since the documented ones are 1 and -1, but there is no reason to rebuild a key from a lossy display when the copied row already has it.

So the first decision is that `btn_okClick` leaves `row.znak_po` alone and sets only `sum_znak`. The direction buttons go back to being a display. For the row with 0, the store now receives 0. For rows with 1 or -1 that were filled normally, it receives the same values as before.

That alone does not protect the sign, which really is the user's choice and has to come from the buttons. For that, OK must not be usable until the buttons describe the chosen row. I disable `btn_ok` in `FormShow` and enable it as the last step of a successful fill in `Timer1Timer`. This needs no extra state in the class: the button itself says whether the dialog is ready.

I also empty the controls in `FormShow`, and this covers the index that lies outside `ArrSostav`. With three rows and a `SostavIndex` of 5, the tick returns early today and the previous feeder stays on screen with an enabled OK that does nothing. With the reset, the same tick leaves an empty name, no checked buttons and a disabled OK. Cancel is not touched, so the user can still leave.

Filling the controls directly in `FormShow` would be a smaller way to close the gap before the tick. I do not take it because the timer exists so that the fill happens after the dialog is shown, and I see no need to give that up. It would not help with the index outside the composition either, since the old contents would still need clearing. Clearing first and filling on the tick handles both situations with the same few lines.

Emptying the radio pairs needs some care. In Qt the checked button of an auto-exclusive group ignores `setChecked(false)`, so a plain call would leave the old choice in place. `UncheckPair` switches auto-exclusion off for each button, unchecks it, and switches it on again. The pair is exclusive again before the user can reach it, and the fill can check one button of each pair as it does now.

The fill and the save have to agree on which row is chosen, and both currently repeat the same bounds test and cast. Since OK now depends on the result of that test, I put it in one place, `ChosenRow`, which gives a pointer to the row or null. `btn_okClick` keeps its own check and still returns with the dialog open when there is no row, because the index is shared state and the handler can also be called directly. It works on a copy, so `ArrSostav` is not modified.

Some behaviour should stay exactly as it is. Any `sum_znak` other than 1 still shows as minus, and the saved sign is still 1 or -1. A store error still ends in a message with the dialog left open, and OK remains enabled then, so the user can try again. If the dialog is closed before the tick, the tick may fill hidden controls, but the next showing empties them and restarts the timer anyway.

A test should fill the dialog for one row, move `SostavIndex` to a row with the opposite direction and sign, and call `FormShow`. Before the tick it should find an empty name, four unchecked buttons and a disabled `btn_ok`; after `Timer1Timer` it should find the second row's values and an enabled button. A second case should use an index outside the composition and expect the empty, disabled state to last past the tick. A third should save a row with `znak_po` 0 and check that its own `sum_znak` changes in the database, as that pins the key to the stored direction.

@@ -1,9 +1,10 @@
 /*
  * Shows one feeder of the indicator being edited and changes the sign with which it enters the
  * sum. The feeder is the row ArrSostav[SostavIndex] chosen by Tf_objects::btn_editClick. FormShow
- * only starts a short timer, and its first tick fills the controls after the dialog is shown. OK
- * sends the row with the chosen sign to store_.SetFeederSign under CurrentSpId. Only the sign
- * group can be changed.
+ * empties the controls, disables OK and starts a short timer. The first tick, after the dialog is
+ * shown, fills the controls and enables OK; when SostavIndex lies outside ArrSostav, the controls
+ * stay empty and OK stays disabled. OK sends the row with its stored direction and the chosen sign
+ * to store_.SetFeederSign under CurrentSpId. Only the sign group can be changed.
  */
 #include "u_prop_fider.h"
 
@@ -29,6 +30,28 @@
 namespace dialogs {
 
 Tf_prop_fider* f_prop_fider = nullptr;
+
+namespace {
+
+// The row of ArrSostav that SostavIndex points at; null when the index lies outside ArrSostav.
+const TSostav* ChosenRow() {
+    if (SostavIndex < 0 || SostavIndex >= static_cast<int>(ArrSostav.size())) {
+        return nullptr;
+    }
+    return &ArrSostav[static_cast<size_t>(SostavIndex)];
+}
+
+// Leaves neither button of a pair checked. The checked button of an exclusive pair ignores
+// setChecked(false), so each button is taken out of the exclusion while it is unchecked.
+void UncheckPair(QRadioButton* first, QRadioButton* second) {
+    for (QRadioButton* button : {first, second}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 Tf_prop_fider::Tf_prop_fider(QWidget* parent)
     : ModalForm(parent, true), store_(TDM::kReferenceConnection) {
@@ -94,6 +117,12 @@
 }
 
 void Tf_prop_fider::FormShow() {
+    // The controls may still hold the feeder of an earlier showing. They are emptied, and OK waits
+    // for Timer1Timer to fill them, so that nothing of that feeder is shown or saved for this one.
+    btn_ok->setEnabled(false);
+    e_name->clear();
+    UncheckPair(rb_input, rb_output);
+    UncheckPair(rb_plus, rb_minus);
     // Stopping before starting restarts the countdown when the timer is still running from an
     // earlier showing.
     Timer1->stop();
@@ -102,28 +131,30 @@
 
 void Tf_prop_fider::Timer1Timer() {
     Timer1->stop();
-    // An index outside ArrSostav leaves the controls as they were.
-    if (SostavIndex < 0 || SostavIndex >= static_cast<int>(ArrSostav.size())) {
+    // An index outside ArrSostav leaves the controls empty and OK disabled, as FormShow set them.
+    const TSostav* row = ChosenRow();
+    if (row == nullptr) {
         return;
     }
-    const TSostav& row = ArrSostav[static_cast<size_t>(SostavIndex)];
     // A znak_po of 1 checks intake and any other value output; a sum_znak of 1 checks plus and any
     // other value minus.
-    e_name->setText(row.name);
-    (row.znak_po == 1 ? rb_input : rb_output)->setChecked(true);
-    (row.sum_znak == 1 ? rb_plus : rb_minus)->setChecked(true);
+    e_name->setText(row->name);
+    (row->znak_po == 1 ? rb_input : rb_output)->setChecked(true);
+    (row->sum_znak == 1 ? rb_plus : rb_minus)->setChecked(true);
+    // From here on the sign buttons speak for the chosen row.
+    btn_ok->setEnabled(true);
 }
 
 void Tf_prop_fider::btn_okClick() {
     // An index outside ArrSostav does nothing, and the dialog stays open.
-    if (SostavIndex < 0 || SostavIndex >= static_cast<int>(ArrSostav.size())) {
+    const TSostav* chosen = ChosenRow();
+    if (chosen == nullptr) {
         return;
     }
-    // The key takes the direction from the disabled buttons, which show the
-    // stored one.
-    TSostav row = ArrSostav[static_cast<size_t>(SostavIndex)];
-    // Each choice is stored as 1 or -1.
-    row.znak_po = rb_input->isChecked() ? 1 : -1;
+    // The direction is part of the key, so the copy keeps the stored znak_po: the disabled buttons
+    // show any value other than 1 as output and cannot give it back.
+    TSostav row = *chosen;
+    // The chosen sign is stored as 1 or -1.
     row.sum_znak = rb_plus->isChecked() ? 1 : -1;
     try {
         store_.SetFeederSign(CurrentSpId, row);
